The header comment of this benchmark promises a limit of the same run beside each measurement. Among the built-in variables, however, only the Mach number has one: P, Vmag and Cp are timed with nothing to hold them against. The Mach limit also works only if an evaluation has run earlier in the same process, so selecting it alone with a filter dereferences a missing field.

Give every variable measured here a hand-written limit over the same arrays and threads, and let any benchmark of the file run alone. The existing benchmark names must stay, and the header comment should say what is true.

The header comment says that registration, loading and the built-in variables are each measured beside a limit of the same run. The benchmark list does not bear that out. Evaluate is captured for P, Vmag, Cp and M, but the only hand-written counterpart is LimitMach. A time for P[Q] therefore says how long the variable takes, but not how much of that is arithmetic and how much comes from the field machinery.

The second weakness is in LimitMach itself. Its own comment admits that Field finds the arrays only while a case is registered under SIMULATION, "as Evaluate leaves it". LimitMach registers nothing. In a full run this works, because Evaluate registers the large case and never removes it, and LimitMach comes last in the list.

With a filter that selects only LimitMach, no case is registered. FindByName then gives -1, GetSolution gives a null lease, and AsStructured passes the null on. The next thing LimitMach does with the lease is call GetStoredValues through it, so the process most likely crashes instead of printing a time. A filter is the normal way to work on one number, so this matters in daily use.

I want both problems solved by one structure: a common loop that takes a formula, and a common owner for the registered case. Copying LimitMach three times would also give the missing limits, but it would repeat the five leases, the array pointers, the warm-up pass and the item count in every copy. If one copy later got a different range size or lost its warm-up, the limits would no longer be comparable with one another.

So the body of LimitMach becomes a function template, RunLimit, which takes the formula as a template parameter. I choose a template over std::function or a function pointer because the call sits in the innermost loop, once for each of roughly 10^7 points. A limit that pays for an indirect call there is no limit, and the call would also stand in the way of vectorisation. With a lambda type as the parameter, the compiler can inline the formula, as it could with the code written in place.

The formula receives a small struct, SLimitPoint, with r, ru, rv, rw and re as doubles. The squared momentum and the pressure become member functions, since P, Cp and M need the pressure and Vmag and M need the momentum. In the Mach formula this means that the squared momentum is written twice, once inside Pressure and once under the square root. Both are the same pure expression over the same values, so an optimising build should compute it once. That is worth a look if LimitMach ever gets slower than it was.

For the point that the existing comments work through, the squared momentum is 4.34, the pressure is 0.332 and the Mach number is about 3.06. With R equal to 1 there, the new limits give 0.332 for P, about 2.083 for Vmag and about -3.06 for Cp, and LimitMach still gives about 3.06. The near match in size between Cp and the Mach number is a coincidence: Cp is (0.332 - 0.714) / 0.125.

A second point shows why the guard for undefined results belongs in the common loop. Take R 1.7, RU 1.8, RV 1.9, RW 2.0 and RE 3.0. The squared momentum is 10.85, so the pressure is 0.4 * (3 - 3.19), about -0.077. The Mach number takes the square root of a negative temperature term and becomes NaN, which the present lines turn into 999999, and the new lines do the same. P at that point is simply -0.077, and Vmag is about 1.94. Those two pass through the same std::isnan test, so all four limits pay for that test.

Cp needs a free stream, and here I have to be careful. The variable takes its reference from the case, and I haven't confirmed which normalisation it uses. For the time this doesn't matter, because the reference enters as a subtraction and a division by two fixed numbers. I take Mach number 0.5 and pressure 1 / 1.4, and the comment says that the choice doesn't change the work. The limit may come out slightly cheap, since dividing by the constant 0.125 can be compiled into a multiplication, but that is acceptable for something meant as a lower bound.

For the registration I add a scope class, CLargeCase, which registers the large case in its constructor and calls RemoveCaseData in its destructor. The smaller fix would be a RegisterPlot3DCase call at the top of LimitMach. That cures the crash, but the case would still be left behind after Evaluate, and the next benchmark could lean on it again unnoticed. With the scope, LoadThroughManagers, Evaluate and the limits all start from their own registration and clean up on every way out.

The order of destruction is the one thing to get right. CLargeCase has to be declared ahead of the leases, so that these are given back first and the case is removed afterwards. The managers do tolerate the opposite order, because a solution that somebody holds goes at its last Dispose, but I don't want to rely on that. In Evaluate and RunLimit the scope is therefore the first declaration, and the class comment says why.

The limits don't need LoadAll. That function also loads the grid, which no formula reads, while GetStoredValues loads an array if need be. The loading happens before the untimed first pass over RunRanges, so nothing of it gets into the measured loop, even when a limit is the first benchmark of the process.

LimitMach keeps its name, since stored results or comparison scripts may go by it, and the captures of Evaluate stay as they are. The new limits are registered directly after the variable they belong to, so the output reads in pairs. The header comment now promises a limit only for the variables. Registration has none, and the comment at LoadThroughManagers already refers to another benchmark for its own limit, so the old wording claimed too much.

What should be pinned down is that each benchmark completes when a filter selects it alone, LimitMach above all, and that a full run still prints the old names. Comparing the values of a limit with those of its variable would be a useful further check. For Cp it first needs the reference state to be confirmed, so I leave it out rather than build in an expectation that I have only inferred.

@@ -1,5 +1,6 @@
 // A Plot3D case through the managers: registration of 2,000 blocks, loading grid and solution of 10^7 points
-// as fields, and built-in variables over them, each beside a limit of the same run.
+// as fields, and built-in variables over them, each variable beside a limit of the same run. Every benchmark
+// registers the case that it needs, so any of them can be run alone.
 #include "data/cases/casedata.h"
 #include "data/cases/plot3dcase.h"
 #include "data/kernels/largearray.h"
@@ -108,10 +109,23 @@
     }
 }
 
+/**
+ * The large case, registered for as long as this lives. To be declared ahead of all leases on its data, so
+ * that they end before the case is removed.
+ */
+class CLargeCase
+{
+public:
+    CLargeCase() { RegisterPlot3DCase(SIMULATION, CCaseFiles::Instance().Large()); }
+    ~CLargeCase() { RemoveCaseData(SIMULATION); }
+    CLargeCase(const CLargeCase&) = delete;
+    CLargeCase& operator=(const CLargeCase&) = delete;
+};
+
 /** The bytes of grid and solution through the managers; to be held against plot3d_bench's LimitTwoThreads. */
 void LoadThroughManagers(benchmark::State& state)
 {
-    RegisterPlot3DCase(SIMULATION, CCaseFiles::Instance().Large());
+    const CLargeCase largeCase;
     for (auto _ : state) {
         LoadAll();
         state.PauseTiming();
@@ -121,12 +135,11 @@
     }
     // Eight arrays of 4-byte floats: 3 from the grid and 5 from the solution.
     state.SetBytesProcessed(state.iterations() * 8 * 4 * POINTS);
-    RemoveCaseData(SIMULATION);
 }
 
 void Evaluate(benchmark::State& state, const char* sName)
 {
-    RegisterPlot3DCase(SIMULATION, CCaseFiles::Instance().Large());
+    const CLargeCase largeCase;
     LoadAll();
     CLargeArray<double> out(POINTS);
     const auto pField = Field(sName);
@@ -141,11 +154,26 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
-/** The Mach number by hand, over the same arrays and threads. */
-void LimitMach(benchmark::State& state)
-{
-    // Field finds these only while a case is registered under SIMULATION, as Evaluate leaves it,
-    // and GetStoredValues gives the raw single-precision arrays.
+/** The conservative state at one point, with what several formulas need of it. */
+struct SLimitPoint
+{
+    double r, ru, rv, rw, re;
+
+    double MomentumSquared() const { return ru * ru + rv * rv + rw * rw; }
+    // p = (1.4 - 1) * (RE - |RU, RV, RW|^2 / (2 * R)); at point 0 the squared momentum is
+    // 4.34, so p = 0.4 * (3 - 2.17) = 0.332.
+    double Pressure() const { return (1.4 - 1) * (re - 0.5 * MomentumSquared() / r); }
+};
+
+/**
+ * A variable by hand, over the same arrays and threads as in Evaluate.
+ *
+ * @param formula  gives the value at an SLimitPoint; a template parameter, so that it can be inlined
+ */
+template <class Formula> void RunLimit(benchmark::State& state, const Formula& formula)
+{
+    const CLargeCase largeCase;
+    // GetStoredValues loads an array if need be and gives it as it is stored, in single precision.
     std::array<CLease<IStructredSolution>, 5> fields = {Field("R"), Field("RU"), Field("RV"), Field("RW"),
                                                         Field("RE")};
     std::array<const float*, 5> q;
@@ -154,17 +182,9 @@
     CLargeArray<double> out(POINTS);
     const auto run = [&](qint64, qint64 nBegin, qint64 nEnd) {
         for (qint64 n = nBegin; n < nEnd; ++n) {
-            const double r = q[0][n], ru = q[1][n], rv = q[2][n], rw = q[3][n], re = q[4][n];
-            const double dMomentum = ru * ru + rv * rv + rw * rw;
-            // p = (1.4 - 1) * (RE - |RU, RV, RW|^2 / (2 * R)); at point 0 the squared momentum is
-            // 4.34, so p = 0.4 * (3 - 2.17) = 0.332.
-            const double p = (1.4 - 1) * (re - 0.5 * dMomentum / r);
-            const double t = p / (287.22 * r);
-            // 287.22 cancels, leaving sqrt(momentum) / R / sqrt(1.4 * p / R); point 0 gives 2.083
-            // / 0.682, about 3.06.
-            const double dMach = std::sqrt(dMomentum) / r / std::sqrt(1.4 * 287.22 * t);
+            const double dValue = formula(SLimitPoint{q[0][n], q[1][n], q[2][n], q[3][n], q[4][n]});
             // Undefined results become 999999.
-            out[n] = std::isnan(dMach) ? 999999.0 : dMach;
+            out[n] = std::isnan(dValue) ? 999999.0 : dValue;
         }
     };
     // run is called for ranges nBegin to nEnd of the points; the untimed first pass warms the
@@ -175,12 +195,48 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
+void LimitP(benchmark::State& state)
+{
+    RunLimit(state, [](const SLimitPoint& point) { return point.Pressure(); });
+}
+
+void LimitVmag(benchmark::State& state)
+{
+    RunLimit(state,
+             [](const SLimitPoint& point) { return std::sqrt(point.MomentumSquared()) / point.r; });
+}
+
+void LimitCp(benchmark::State& state)
+{
+    // The free stream enters as two constants, so which one it is doesn't change the work: here
+    // Mach number 0.5, as in the file's header, and pressure 1 / 1.4.
+    constexpr double dFreeMach = 0.5;
+    constexpr double dFreePressure = 1 / 1.4;
+    constexpr double dDynamicPressure = 0.5 * dFreeMach * dFreeMach;
+    RunLimit(state, [](const SLimitPoint& point) {
+        return (point.Pressure() - dFreePressure) / dDynamicPressure;
+    });
+}
+
+void LimitMach(benchmark::State& state)
+{
+    RunLimit(state, [](const SLimitPoint& point) {
+        const double t = point.Pressure() / (287.22 * point.r);
+        // 287.22 cancels, leaving sqrt(momentum) / R / sqrt(1.4 * p / R); point 0 gives 2.083
+        // / 0.682, about 3.06.
+        return std::sqrt(point.MomentumSquared()) / point.r / std::sqrt(1.4 * 287.22 * t);
+    });
+}
+
 } // namespace
 
 BENCHMARK(RegisterManyBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadThroughManagers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, P, "P[Q]")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitP)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, Vmag, "Vmag[Q]")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitVmag)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, Cp, "Cp[Q]")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitCp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, M, "M[Q]")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitMach)->UseRealTime()->Unit(benchmark::kMillisecond);
